When an input set is refused, its reason covers only the first problem found. If three input files are missing, the user learns of one, corrects it, sends the request again and then learns of the next. A first input whose name cannot serve for the output folder stays unmentioned as long as another file is missing.

The reason should cover these problems together, still as one text per set. With very many missing files it may name some and give the number of the rest. Sets with a single problem should keep today's wording.

`ProblemOf` examines one input set and returns at the first thing that it dislikes. An empty set gets its own text. After that, `std::find_if_not` with `platform::Exists` stops at the first file that does not exist, and the function returns a sentence about that file. The comment above the search says so openly: only the first missing file, in set order, is named. The check of the folder name comes last, so it runs only when no file is missing.

This order costs the user one round per problem. Take the set {a.prt, b.prt, c.prt}, of which only b.prt exists. Today the reason is "The input file a.prt does not exist." The user corrects a.prt, sends the request again, and is then told the same about c.prt. Nothing prevents the host from saying both at once, because it has the whole set in hand. Assemblies with many parts or a moved directory are the natural case in which several paths are wrong together.

The name check has the same weakness. If the first input is an existing file called .prt and the second one, b.prt, is missing, the present code reports only b.prt. `OutputDirectoryName` is documented to return an empty name for a file that consists of an extension only, so the same set fails again on the next attempt, this time because of .prt. The two findings are independent of each other, so both belong in one answer.

The obvious alternative is to return several texts per set, since `inputSetResults` holds a vector of texts for each set. The header of this function, however, promises that the element of a refused set contains one text, and both the C interface and the request handler pass this result on. Some front end may well rely on that promise. I therefore keep one `std::wstring` per set and put the additional findings into it. The signature of `ProblemOf` stays the same as well, so whatever uses its text needs no change.

The wording for a single problem must not move, because tests and users may know it. The text therefore still begins with the same sentence about the first missing file, and only a second missing file appends a list. For {a.prt, b.prt, c.prt} the reason becomes "The input file a.prt does not exist. Also missing: c.prt." A set with one missing file and no other problem gets exactly the sentence that it gets today. The text about the folder name is also unchanged, and it follows the missing files after a blank if both apply.

A list without a bound would be a nuisance when a whole directory has moved and a set has hundreds of inputs, because each reason is logged and sent to the caller. I cap the files named in one reason at eight, counting the one in the first sentence, and give the number of the remaining ones. With ten missing files the text names the first, then seven more, and ends in " and 2 more." With exactly eight it names them all and has no such ending, so the comparison with the cap has to be strict.

The same path may occur twice in a set. Listing it twice would tell the user nothing, and it would change the text of a set that today has a single problem. I therefore collect each missing path once, in set order, and use a `std::set` to recognise repetitions, so that a long list does not cost a search through all earlier entries. The comparison is of the exact text: two spellings of one file remain two entries, which is harmless because the user has to correct both.

One combination needs a decision: the first input is missing and its name is unusable, too. Its path has to be corrected or replaced in any case, so a remark about its name would be premature. It would also lengthen the reason of a set that has only this one file. I therefore judge the name only if the first input exists. Since the missing paths are in set order, the first input is missing exactly when it equals the first missing path, so this needs no second call of `platform::Exists`.

The cost is that a set with a missing file is now checked to its end, where the search used to stop early. A usable set already has every file checked today, so no set costs more file checks than a usable one of its size. The comments that speak of one problem per set, at the top of the file and at `EmptyUnusableSets`, should describe the combined text, because otherwise they contradict it.

Tests should pin down the unchanged sentence for one missing file, also when that file is named twice, and the combined text for two missing files in set order. They should cover the boundary at eight and nine missing files, where the latter ends in " and 1 more." Two further cases concern the name: an existing first input .prt beside a missing second file gives both findings, while a missing first input .prt gives only the sentence that it does not exist. In each case the result of the set should still hold one text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's EnqueueJob so that each refused input set comes back with a reason. Resolve
  * first checks the request as a whole and resolves its scenario and scheduling. EmptyUnusableSets
- * then records one problem per set and empties the unusable ones. The engine enqueues what is
- * left, and the recorded problems are copied into the results of sets that got no job id. A
+ * then records one text per set, which covers its missing files and an unusable first name, and
+ * empties the unusable sets. The engine enqueues what is left, and the recorded problems are
+ * copied into the results of sets that got no job id. A
  * failure at the request level, or of EnqueueJob itself, returns RefusedResult, which gives every
  * set the same text.
  */
@@ -14,6 +15,9 @@
 #include "platform/files/NativePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // The reason for a set that got no id although no check here found a problem, and for a failed
 // EnqueueJob.
 constexpr auto unexplained = L"The engine has refused it; the log of the host says more.";
+
+// The most missing files that the reason for one set names; of the others it gives the number.
+constexpr std::size_t mostNamedFiles = 8;
 
 [[nodiscard]] bool Resolve(HostEngine& engine, ScheduledRequest& request, std::wstring& problem) {
     if (request.inputFileSets.empty()) {
@@ -48,23 +55,54 @@
     return name.find_first_not_of(L". ") == std::wstring::npos;
 }
 
+/// Returns the files of the set that do not exist, in set order, each once.
+Texts MissingFiles(const Texts& inputSet) {
+    Texts missing;
+    std::set<std::wstring> seen;
+    for (const std::wstring& file : inputSet) {
+        if (!platform::Exists(file) && seen.insert(file).second) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+/// Returns one text about the missing files; empty if there are none.
+std::wstring ProblemOfMissing(const Texts& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::wstring problem = L"The input file " + platform::ToNativeText(missing.front()) + L" does not exist.";
+    if (missing.size() == 1) {
+        return problem;
+    }
+    const std::size_t named = std::min(missing.size(), mostNamedFiles);
+    problem += L" Also missing: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        problem += (i == 1 ? L"" : L", ") + platform::ToNativeText(missing[i]);
+    }
+    if (named < missing.size()) {
+        problem += L" and " + std::to_wstring(missing.size() - named) + L" more";
+    }
+    return problem + L".";
+}
+
 std::wstring ProblemOf(const Texts& inputSet) {
     if (inputSet.empty()) {
         return L"The input set names no file.";
     }
-    // Only the first missing file, in set order, is named.
-    const auto missing = std::find_if_not(inputSet.begin(), inputSet.end(), platform::Exists);
-    if (missing != inputSet.end()) {
-        return L"The input file " + platform::ToNativeText(*missing) + L" does not exist.";
+    const Texts missing = MissingFiles(inputSet);
+    std::wstring problem = ProblemOfMissing(missing);
+    // Only the first input gives the output folder its name, so later inputs are not checked this
+    // way. The path of a missing one must be corrected anyway, so its name is not judged yet.
+    const bool isFirstMissing = !missing.empty() && missing.front() == inputSet.front();
+    if (!isFirstMissing && IsNoDirectoryName(OutputDirectoryName(inputSet.front()))) {
+        problem += problem.empty() ? L"" : L" ";
+        problem += L"The input " + platform::ToNativeText(inputSet.front()) +
+                   L" cannot be the first of a job: the job's output folder bears its name without extension, of "
+                   L"which nothing is left. Rename it, or put another file before it.";
     }
-    // Only the first input gives the output folder its name, so later inputs are not checked this
-    // way.
-    if (IsNoDirectoryName(OutputDirectoryName(inputSet.front()))) {
-        return L"The input " + platform::ToNativeText(inputSet.front()) +
-               L" cannot be the first of a job: the job's output folder bears its name without extension, of which "
-               L"nothing is left. Rename it, or put another file before it.";
-    }
-    return {};
+    return problem;
 }
 
 JobEnqueueResult RefusedResult(const EnqueueJobsInfo& request, const std::wstring& problem) {
@@ -77,7 +115,8 @@
     return result;
 }
 
-/// Returns the problem of each input set. A set with a problem is emptied; the engine skips empty sets.
+/// Returns one text per input set with what `ProblemOf` finds wrong with it, empty for a usable set. A set with a
+/// problem is emptied; the engine skips empty sets.
 Texts EmptyUnusableSets(EnqueueJobsInfo& request) {
     Texts problems;
     for (Texts& inputSet : request.inputFileSets) {
